The headless status tests leave several promises of the status lines unchecked. Missing are the UTC time that starts a line, a light that keeps its colour but gives a new reason, a clock reading in which only the time and the error estimates moved, a leap second that is called off, a clock that recovers as the leap second ends, a start without a port, and a sound problem at start. A mistake in one of these would fill the journal with repeated lines or mislead whoever reads it. Please cover these cases, without changing what the program prints.

The status lines are what an operator has when there is no window, so a wrong line and a superfluous line both do harm. The cases here pin lines that must appear when something changes. They say less about the quiet side: the `NoChange` case passes `kSynchronized` twice, so before and after are the same value in every field. A real clock never gives that, because its time moves between two readings.

That is the weakness I care about most. Suppose `ClockWatch` compared the whole `KernelClockState` rather than the synchronization flag and the leap second. `NoChange` would still pass, while a real run would print a clock line at nearly every look. I therefore want a reading whose `time`, `maxErrorUs` and `estErrorUs` differ and whose flag and leap second do not. With `kSynchronized` before, and after it a maximum error of 1500 µs and the time 1'797'323'480, the expected result is an empty vector.

`clockOf` takes only the flag and the leap second, so it cannot build that reading. I could give it more parameters, but every existing call would then carry values that mean nothing to its case. A small helper that takes a state and returns a later reading of it is clearer, and it says in its name what the case is about. The new case then fits on one line beside `NoChange`.

The same parameterized suite is the right home for two more steps. An armed insertion can be withdrawn before midnight, which goes from `InsertArmed` straight to `None` without passing through `InProgress`. The header promises a line when a leap second is no longer pending, so I expect "leap second: none pending". The other step is the mirror of `BothAtOnce`: an unsynchronized clock with the leap second in progress becomes `kSynchronized`. Two lines are due, "Clock: synchronized, ±0.5 ms" first and "leap second: none pending" second, in the same order as `BothAtOnce` has them. Since the suite's test also looks a second time, each of these cases checks that nothing is repeated.

`LightWatch` has a similar quiet case. It remembers only the colour, so an amber light that goes from one missed pulse to two must give `std::nullopt`. If the watch compared whole lights, each new count would print a state line. After that silence I send green and then the amber light with two missed pulses. The first should read "state On time: running, nothing amiss" and the second "state Warning: 2 pulses missed in the last minute". This shows that the quiet step leaves the watch working and that the line carries the reason of the light just passed in.

`statusTime` is declared as the UTC time, to the second, that starts every line. I check it with four samples. 1'797'323'480 is 2026-12-15T08:31:20Z, and zero is 1970-01-01T00:00:00Z, which shows that small fields are padded. The last two sit on either side of the end of a leap day: 1'835'481'599 with 999'999'999 ns must still read 2028-02-29T23:59:59Z, and one second later must read 2028-03-01T00:00:00Z. The nanoseconds matter there, because rounding up would show a time that has not come yet.

For a start without a port, the header gives only the beginning of the line, "started: No port: tick and beep only". It does not spell out the rest for that situation, for example whether the port-delay compensation is still mentioned. I therefore compare only the beginning with `starts_with` and print the whole line on failure. An exact comparison would rest on a guess about wording that nothing here states. The headless defaults name no port, so the test only has to switch Beep on.

The sound problem needs two sides. With 1 PPS alone the run plays nothing, so the line with a problem passed in must equal the line without one. That comparison is exact and needs no copy of the full text. With Beep on as well, the problem must appear after "1 PPS, Beep". I compare positions rather than the full line, because the header says that it follows the options and says nothing of the separator. If the options were missing, `find` would return `npos`, and the position check would fail as it should.

`wantsSound` answers the same question, whether the run plays anything, so I check it in that test just before each start line: false with 1 PPS alone and true once Beep is on. A separate test would repeat the same setup for two short checks.

No new include is needed. `starts_with` comes with `<string>` under C++20, which the headers probably already require, since they use `std::span` and defaulted comparison operators. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so I expect them to hold with the program unchanged.

@@ -28,6 +28,24 @@
 // The sound clock that the cases start from or return to, so a clock phrase in a line can be
 // traced to what the case changed.
 const KernelClockState kSynchronized = clockOf(false, Leap::None);
+
+// A later reading of `clock`: the time and the error estimates have moved, while the
+// synchronization flag and the leap second are as they were.
+KernelClockState laterReadingOf(KernelClockState clock) {
+    clock.time = os::UtcSample{1'797'323'480, 0};  // 2026-12-15T08:31:20Z
+    clock.maxErrorUs = 1'500;
+    clock.estErrorUs = 40;
+    return clock;
+}
+
+// The time that starts a line: each field at its full width, and the nanoseconds cut off.
+TEST(HeadlessStatus, TimeIsUtcToTheSecond) {
+    EXPECT_EQ(statusTime({1'797'323'480, 0}), "2026-12-15T08:31:20Z");
+    EXPECT_EQ(statusTime({0, 0}), "1970-01-01T00:00:00Z");
+    // The end of a leap day. Rounding instead of cutting would already show the next day.
+    EXPECT_EQ(statusTime({1'835'481'599, 999'999'999}), "2028-02-29T23:59:59Z");
+    EXPECT_EQ(statusTime({1'835'481'600, 0}), "2028-03-01T00:00:00Z");
+}
 
 // A line each time the light changes colour, and none while it keeps it.
 TEST(LightWatch, SaysEachChangeOfColourOnce) {
@@ -47,6 +65,17 @@
     EXPECT_EQ(watch.change(green), "state On time: running, nothing amiss");
 }
 
+// A new reason under the same colour is no change of state, so a growing count gives no lines.
+TEST(LightWatch, KeepsQuietWhenOnlyTheReasonChanges) {
+    const status::PulseLight green{status::LightColour::Green, "On time", {"running, nothing amiss"}};
+    const status::PulseLight once{status::LightColour::Amber, "Warning", {"1 pulse missed in the last minute"}};
+    const status::PulseLight twice{status::LightColour::Amber, "Warning", {"2 pulses missed in the last minute"}};
+    LightWatch watch(once);
+    EXPECT_EQ(watch.change(twice), std::nullopt);
+    EXPECT_EQ(watch.change(green), "state On time: running, nothing amiss");
+    EXPECT_EQ(watch.change(twice), "state Warning: 2 pulses missed in the last minute");
+}
+
 // One step of the clock: `before` seeds the watch, `after` is what it sees next, and `lines` holds
 // the expected output in order, empty when nothing is to be said.
 struct ClockChangeCase {
@@ -74,6 +103,7 @@
     Changes, ClockWatchTest,
     testing::Values(
         ClockChangeCase{"NoChange", kSynchronized, kSynchronized, {}},
+        ClockChangeCase{"LaterReading", kSynchronized, laterReadingOf(kSynchronized), {}},
         ClockChangeCase{"SynchronizationLost",
                         kSynchronized,
                         clockOf(true, Leap::None),
@@ -90,7 +120,13 @@
             "BothAtOnce",
             kSynchronized,
             clockOf(true, Leap::DeleteArmed),
-            {"clock not synchronized: pulses follow an unsynchronized clock", "leap second at midnight UTC"}}),
+            {"clock not synchronized: pulses follow an unsynchronized clock", "leap second at midnight UTC"}},
+        ClockChangeCase{
+            "LeapSecondCalledOff", clockOf(false, Leap::InsertArmed), kSynchronized, {"leap second: none pending"}},
+        ClockChangeCase{"BothOver",
+                        clockOf(true, Leap::InProgress),
+                        kSynchronized,
+                        {"Clock: synchronized, ±0.5 ms", "leap second: none pending"}}),
     [](const auto& info) { return info.param.name; });
 
 // The chosen name and the resolved device path are passed separately, and the line shows both. The
@@ -118,6 +154,33 @@
               "started: port ttyUSB0 (/dev/ttyUSB0); 1 PPS; shape: 20 ms on RTS, rest deasserted; port-delay "
               "compensation on; pulse log off; real-time priority: granted (SCHED_FIFO 99); Clock: synchronized, "
               "±0.5 ms");
+}
+
+// The defaults name no port, and the line says so where the port would stand.
+TEST(HeadlessStatus, StartLineWithoutAPortSaysThatTheRunOnlyPlays) {
+    HeadlessSetup setup;
+    setup.chosen.beep = 1;
+    const os::PriorityGrant grant{os::PriorityGrant::Kind::RealTime, 99, false};
+    const std::string line = startLine(setup, "", grant, kSynchronized);
+    EXPECT_TRUE(line.starts_with("started: No port: tick and beep only")) << line;
+}
+
+TEST(HeadlessStatus, StartLineSaysASoundProblemWhenTheRunPlays) {
+    HeadlessSetup setup;
+    setup.chosen.port = "ttyUSB0";
+    setup.chosen.pps = 1;
+    const os::PriorityGrant grant{os::PriorityGrant::Kind::RealTime, 99, false};
+    const std::string problem = "no sound output";
+    // With 1 PPS alone nothing is played, so the problem does not concern the run.
+    EXPECT_FALSE(wantsSound(setup));
+    EXPECT_EQ(startLine(setup, "/dev/ttyUSB0", grant, kSynchronized, problem),
+              startLine(setup, "/dev/ttyUSB0", grant, kSynchronized));
+    // With Beep on it does, and the problem follows the options.
+    setup.chosen.beep = 1;
+    EXPECT_TRUE(wantsSound(setup));
+    const std::string line = startLine(setup, "/dev/ttyUSB0", grant, kSynchronized, problem);
+    ASSERT_NE(line.find(problem), std::string::npos) << line;
+    EXPECT_LT(line.find("1 PPS, Beep"), line.find(problem)) << line;
 }
 
 TEST(HeadlessStatus, SummaryLineCountsPulsesAndFailures) {
